Typing a long text into a label does too much work. Every tween step walks the content from its first byte again to find where to cut it, and then writes the label even when no new character is due. A damaged UTF-8 character also takes the bytes after it along, so it can swallow ordinary letters or tear a colour tag apart.

Typing should work out the character positions once per call and leave the label alone between characters. A damaged character should end where its own bytes end, also in the length and prefix helpers. Well-formed text must type exactly as today.

I start with what a typing step costs now. `DoText` calls `VisibleLength` once to get the end value of the tween, and its setter then calls `VisiblePrefix` on the full content at every step. `VisiblePrefix` begins at byte 0 each time, tests for a tag at each position and counts characters until it reaches the wanted number. The steps near the end of a long text therefore repeat almost the whole walk, although the content never changes while the tween runs.

The second cost is the write. The setter rounds the tween value down and calls `SetText` unconditionally. Typing "1.5k" over 2 seconds brings a new character every half second, but the label gets a fresh string at each update in between. `SetText` on the engine's text also makes a size fitter above it lay out again, so a redundant write may cost more than the string copy.

The third problem lies in `CodePointBytes`. It reads only the lead byte and trusts the length that this byte names, without looking at the bytes that follow. The clamp at the end of `VisiblePrefix` handles one consequence, a position that runs past the end of the text. It does nothing for a damaged character in the middle, where the skipped bytes belong to something else.

Take the byte 0xE4 followed by "ab". Today 0xE4 gives 3, so the walk skips all three bytes and `VisibleLength` returns 1. With the new rule neither 'a' nor 'b' is a continuation byte, so the damaged character is one byte long and the length is 3. The letters are then typed one after the other like any others.

With rich text the effect is worse. For 0xE4 followed by "</color>a", the present walk jumps over 0xE4, '<' and '/', and then counts the seven characters of "color>a", which makes 8 in total. A prefix of one character ends in the middle of the tag. Under the new rule the damaged byte is one character, the tag after it is recognised and kept whole, and 'a' is the second character, so the length is 2.

For this I replace `CodePointBytes` with `CharacterBytes`, which takes the string and the position. It still reads the expected length from the lead byte, but advances only over continuation bytes that are really there. Another option is to count every byte of a damaged character separately, as the engine's own UTF-8 length helper does for invalid bytes. I prefer to keep the lead byte together with the continuation bytes it has, because a character cut off at the end of the text then still counts as one, as it does now.

Because `CharacterBytes` never reads or returns anything past the end of the string, the clamp in `VisiblePrefix` loses its purpose. Every position it reaches lies within the text, so a plain `substr` is enough. A stray continuation byte still gives 1, which means that the walk moves forward on any input.

The rule for tags also deserves one home. Today the same block that skips a tag stands in both loops, and a third user would need it again. I put it into `SkipTags`, and let `NextCut` combine one character with the tags that follow it. `VisibleLength` then counts cuts, while `VisiblePrefix` advances by `count` cuts, so the two cannot drift apart.

The order matters here. At present `VisiblePrefix` tests for a tag before it compares the count, so tags directly after the last counted character belong to the prefix, and leading tags are there even for a count of 0. Starting from `SkipTags` at position 0 and taking in the tags after each character gives the same result. For "<color=red>ab</color>c" the cuts are 11, 12, 21 and 22, and a count of 2 still gives "<color=red>ab</color>".

For typing, I store these cuts in a small class, `TypedText`, built once per `DoText` call. Its length is the number of cuts minus one, since the first cut counts no character, and a prefix is one table lookup and one `substr`. An alternative is to remember the last position inside the setter and move on from there. That needs state which must agree with the tween value, whereas a table gives the right answer for any count, including one that skips several characters after a slow frame.

The setter holds the `TypedText` through a `shared_ptr` to a constant object. The tween code takes the setter as a `std::function`, which may be copied on its way into the tween, and a shared pointer keeps such a copy from duplicating the text and its table. The memory for one `size_t` per character is small next to the repeated walks, and it is released together with the setter.

To avoid redundant writes, I compare the label's current text with the prefix that is due, instead of comparing the new count with the last one. The difference shows when other code calls `SetText` while typing is under way. Today the next step types over that text, and a check on the count alone would leave it standing until the next character. `IsPrefix` compares lengths first and builds no string, so a step without a new character costs at most one comparison of bytes.

The first step still writes unconditionally. `DoText` switches `supportRichText` on just before, and a label that already holds exactly the due text may need the write so that its size is worked out again with markup in force. The setter therefore carries a flag that starts as true and is cleared at the first write, which is why the lambda becomes `mutable`. The null check on the weak reference stays in front of all of this, so a label destroyed during typing is still skipped.

Existing tests expect `SetTextK(1500, 2)` to pass through "1." and finish at "1.5k", and they fix the prefixes of a coloured two-character Chinese word; all of that has to hold unchanged. New tests should pin down 0xE4 before plain letters, 0xE4 before a closing tag, and a truncated character at the end of the text. One more should call `SetText` between two typing steps and expect the next step to restore the typed prefix, since a check on the count alone would fail there. An empty content is worth a case too: its table is the single cut 0, so its length is 0 and its prefix is empty.

@@ -1,14 +1,19 @@
 /*
  * Drives one text label: plain setters write straight to it, while the tween methods change its
- * text, colour or alpha over time. Typing works on UTF-8 bytes: VisibleLength gives the tween's
- * end value, and each step cuts the content with VisiblePrefix, both skipping colour tags by the
- * same rule. The short-number setters format first and then either type or write the result. With
+ * text, colour or alpha over time. Typing works on UTF-8 bytes: DoText splits the content once into
+ * a TypedText, whose length is the tween's end value and whose prefixes are the steps.
+ * VisibleLength and VisiblePrefix walk a text by the same rule, never counting a colour tag. The
+ * short-number setters format first and then either type or write the result. With
  * no label, setters do nothing, getters return defaults and tween methods return an empty tween.
  */
 #include "game/ui/UITextComp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "tween/TweenManager.h"
@@ -33,13 +38,37 @@
     return end == std::string::npos ? 0 : end - i + 1;
 }
 
-// Reads the length from the UTF-8 lead byte: 0xC3 gives 2, 0xE4 gives 3. A stray continuation byte
+// The length that a UTF-8 lead byte names: 0xC3 gives 2, 0xE4 gives 3. A stray continuation byte
 // gives 1, so the loops always move forward.
-size_t CodePointBytes(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
+size_t NamedBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes of the character starting at `i`, which must lie inside `s`. Only continuation bytes that
+// are really there count: a damaged 0xE4 before "ab" gives 1 and leaves both letters alone.
+size_t CharacterBytes(const std::string& s, size_t i) {
+    const size_t named = NamedBytes(static_cast<unsigned char>(s[i]));
+    size_t bytes = 1;
+    while (bytes < named && i + bytes < s.size() && (static_cast<unsigned char>(s[i + bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The first position from `i` on where no colour tag starts; `i` itself without rich text.
+size_t SkipTags(const std::string& s, size_t i, bool richText) {
+    while (richText && i < s.size()) {
+        const size_t tag = TagLength(s, i);
+        if (tag == 0) break;
+        i += tag;
+    }
+    return i;
+}
+
+// The cut after the character at `i`: behind it and the tags that follow it. Never past the end.
+size_t NextCut(const std::string& s, size_t i, bool richText) {
+    return SkipTags(s, i + CharacterBytes(s, i), richText);
 }
 
 std::string FormatFloat(float v) {
@@ -48,6 +77,34 @@
     return buf;
 }
 
+// A rich text split once for typing. _cuts[n] is the byte length of the prefix with n characters:
+// "<color=red>ab</color>c" has the cuts 11, 12, 21 and 22.
+class TypedText {
+public:
+    explicit TypedText(const std::string& text) : _text(text) {
+        size_t cut = SkipTags(_text, 0, true);
+        _cuts.push_back(cut);
+        while (cut < _text.size()) {
+            cut = NextCut(_text, cut, true);
+            _cuts.push_back(cut);
+        }
+    }
+
+    // One less than the cuts, since the first one counts no character.
+    [[nodiscard]] size_t Length() const { return _cuts.size() - 1; }
+    [[nodiscard]] std::string Prefix(size_t count) const { return _text.substr(0, Cut(count)); }
+    // Whether `shown` equals Prefix(count), told without building that string.
+    [[nodiscard]] bool IsPrefix(const std::string& shown, size_t count) const {
+        return shown.size() == Cut(count) && _text.compare(0, shown.size(), shown) == 0;
+    }
+
+private:
+    [[nodiscard]] size_t Cut(size_t count) const { return _cuts[std::min(count, Length())]; }
+
+    std::string _text;
+    std::vector<size_t> _cuts;
+};
+
 }  // namespace
 
 std::string UITextComp::text() const {
@@ -80,33 +137,16 @@
 
 size_t UITextComp::VisibleLength(const std::string& text, bool richText) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (size_t tag = richText ? TagLength(text, i) : 0) {
-            i += tag;
-            continue;
-        }
-        i += CodePointBytes(static_cast<unsigned char>(text[i]));
-        ++count;
-    }
+    for (size_t cut = SkipTags(text, 0, richText); cut < text.size(); cut = NextCut(text, cut, richText)) ++count;
     return count;
 }
 
-// Tags are tested before the count, so those right after the last counted character are kept:
+// A cut takes in the tags behind its character, so those after the last counted one are kept:
 // "<color=red>ab</color>c" with count 2 gives "<color=red>ab</color>".
 std::string UITextComp::VisiblePrefix(const std::string& text, size_t count, bool richText) {
-    size_t i = 0, shown = 0;
-    while (i < text.size()) {
-        if (size_t tag = richText ? TagLength(text, i) : 0) {
-            i += tag;
-            continue;
-        }
-        if (shown == count) break;
-        i += CodePointBytes(static_cast<unsigned char>(text[i]));
-        ++shown;
-    }
-    // A multi-byte character cut off at the end of the text can push i past the size, hence the
-    // clamp.
-    return text.substr(0, i < text.size() ? i : text.size());
+    size_t cut = SkipTags(text, 0, richText);
+    for (size_t shown = 0; shown < count && cut < text.size(); ++shown) cut = NextCut(text, cut, richText);
+    return text.substr(0, cut);
 }
 
 tween::Tween UITextComp::DoText(const std::string& content, float time, std::function<void()> action) {
@@ -116,13 +156,23 @@
     // The label may be gone while the tween runs, so each step asks the reference again instead of
     // keeping the raw pointer.
     engine::Ref<engine::Text> ref(label);
-    const float total = static_cast<float>(VisibleLength(content, true));
+    // Shared, so that a copy of the setter does not copy the text and its cuts.
+    auto typed = std::make_shared<const TypedText>(content);
+    const float total = static_cast<float>(typed->Length());
     auto t = tween::TweenManager::To(
         0.f, total, time,
-        [ref, content](float shown) {
+        [ref, typed, first = true](float shown) mutable {
+            auto* l = ref.Get();
+            if (!l) return;
             // Rounding down shows a character only once it is fully reached: 4 characters over 2
             // seconds stand at 1.2 after 0.6 seconds, so one is shown.
-            if (auto* l = ref.Get()) l->SetText(VisiblePrefix(content, static_cast<size_t>(std::floor(shown)), true));
+            const auto count = static_cast<size_t>(std::floor(shown));
+            // No write between two characters. The label's text is compared, not the count, so a
+            // text set from outside meanwhile is still typed over. The first step always writes,
+            // since supportRichText may have just changed.
+            if (!first && typed->IsPrefix(l->GetText(), count)) return;
+            first = false;
+            l->SetText(typed->Prefix(count));
         },
         {label, kTweenText});
     t.SetEase(tween::Ease::Linear);
